WriteFileReplacing promises to run its opened callback once the destination is open and before any byte is written, and to skip it when the destination cannot be opened. It also takes bytes in pieces. The file write tests check none of this, so a regression would pass unnoticed. Cover it for a replaced file, a FIFO with and without a reader, and a folder that takes no new files.

WriteFileReplacing has two forms in core/FileWrite.h, one for a string_view and one for RepeatedBytes, and both accept an opened callback. The header states when that callback runs: once the temporary file is made or the device is opened, before any byte is written, and never for a destination that cannot be opened. In the read-only folder loop, the tests compare the text a save reports and the folder's entries. Neither says whether opened ran, so an implementation that called it too early, or called it before a failing open, would still satisfy those checks. The callback presumably exists so that a caller can act on a destination that is really open, which makes a wrong call matter.

I call WriteFileReplacing directly rather than going through another Saver. A Saver yields only a description and a file, so it cannot observe the moment between opening and writing. A callback that looks at the folder while it runs can. I also pass RepeatedBytes in the new test, so the same calls check that the header, the repeated block and the trailer arrive in order.

For the replaced file, the target holds "earlier" and the pieces are "header;", "copy;" three times and "trailer". While the callback runs, the target must still read "earlier", and exactly one other entry of size 0 must stand beside it. Afterwards the target must hold "header;copy;copy;copy;trailer", be the only entry in the folder, and the count must be 1. If the callback ran after the first piece, the entry beside the target would have 7 bytes and the size check would fail. If it ran before the temporary file was made, there would be no second entry.

A FIFO is written in place, so there is no temporary file to inspect. With a FifoReader started, the same pieces must arrive whole and the count must go to 2. Once finish has closed the reading end, the next write must throw and leave the count at 2, because OpenForWriting is documented to fail at once with ENXIO when nobody reads. I expect std::exception rather than a more specific type, since the system's reason is already compared through the savers.

The read-only folder is the other way an open can fail, and the loop there already has both paths at hand: existing, and fresh, which does not exist. Writing "later" to each must throw and leave the count at 0. Today that loop says nothing about the callback for either path. I put these calls before the comparison of Entries, so that comparison also shows that the direct writes leave nothing behind. I leave the full file system alone, because its temporary file may well open before the write fails, and the header gives no fixed count for that case.

@@ -317,6 +317,35 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.mxd"});
 }
 
+// The caller hears once that the destination is open, before any piece is in it; a destination
+// that cannot be opened is never announced.
+TEST_F(FileWriteTest, OpenedRunsOnceBeforeAnyPieceIsWritten) {
+  const RepeatedBytes pieces{"header;", "copy;", 3, "trailer"};
+  const std::string whole = "header;copy;copy;copy;trailer";
+  const std::string target = dir.write("job.prn", "earlier");
+  int opened = 0;
+  WriteFileReplacing(target, pieces, [&] {
+    ++opened;
+    EXPECT_EQ(ReadFile(target), "earlier");
+    std::set<std::string> names = Entries(dir.path());
+    names.erase("job.prn");
+    ASSERT_EQ(names.size(), 1u) << "the temporary file beside the old one";
+    EXPECT_EQ(Lstat(dir.file(*names.begin())).st_size, 0);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ReadFile(target), whole);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"job.prn"});
+
+  testing::FifoReader fifo(dir.file("fifo"));
+  fifo.start();
+  WriteFileReplacing(fifo.path(), pieces, [&] { ++opened; });
+  EXPECT_EQ(fifo.finish(), whole);
+  EXPECT_EQ(opened, 2);
+  // Nobody reads any more.
+  EXPECT_THROW(WriteFileReplacing(fifo.path(), pieces, [&] { ++opened; }), std::exception);
+  EXPECT_EQ(opened, 2);
+}
+
 // A file system of its own for a test folder: a small tmpfs, made read-only or filled up. Only
 // root may mount; for others a folder without write permission stands in for the read-only one
 // (permissions do not stop root), and a full file system has no stand-in.
@@ -385,6 +414,11 @@
     EXPECT_EQ(Save(saver, existing), Failed(saver, existing, reason.c_str())) << saver.what;
     EXPECT_EQ(ReadFile(existing), "earlier") << saver.what;
     EXPECT_EQ(Save(saver, fresh), Failed(saver, fresh, reason.c_str())) << saver.what;
+    int opened = 0;  // stays 0: neither destination can be opened
+    for (const std::string& path : {existing, fresh}) {
+      EXPECT_THROW(WriteFileReplacing(path, "later", [&] { ++opened; }), std::exception) << path;
+    }
+    EXPECT_EQ(opened, 0) << saver.what;
     EXPECT_EQ(Entries(fs.dir().path()), std::set<std::string>{saver.name}) << saver.what;
     chmod(fs.dir().path().c_str(), 0755);
   }
